The registry tests leave much of the registry's stated behaviour unchecked. After a refused row they compare only the return value and the message, although the tables should still hold the rows before it. Registering a second set over a first is not covered, nor is a row without an update handler, and id 0 is checked in just two of the five tables. Please pin all of this down over all five tables, for small groups and for the game's own groups at start-up. A leftover or lost handler would otherwise go unnoticed.

The registry has a precise contract. A registration clears the current skill and side, gives every entry its default and writes the groups' rows in order. If a row is refused, the tables hold the rows up to the refused one. The present tests verify only part of that. The successful case looks at the tables, but the refusal case looks at nothing except the returned false and the text in error.

The refusal test is the clearest gap. For the case with GroupA and Group1024, the present lines expect false and "skill effect row for id 1024 is outside 1-1023", and then move on to the next case. A registry that wiped everything on refusal would pass, and so would one that carried on and wrote later rows. Both would contradict the header.

The successful case has a smaller hole at id 0. The loop over all ids replaces id 0 with id 1, because ExpectEntries asserts an id of at least 1. Two direct checks then follow, for SkillGrDrawBackTable[0] and SkillGrUpdateTable[0]. The front draw, load and unload entries of id 0 are not examined there, so a stray LoadA in SkillGrLoadTable[0] would go through this test unnoticed.

All the new checks need the same question answered: do the five tables hold exactly these rows and defaults everywhere else? I therefore want one helper, ExpectTablesHoldOnly, that takes the rows. It passes each row to ExpectEntries and then walks ids 0 to 1023, comparing all five entries of each remaining id with its default. It reads entry 0 directly, so the substitution of id 1 is no longer needed.

The alternative is to repeat the existing loop in each test. That would copy the id 0 workaround and also the HasFailure() break, which looks at failures of the whole test. In a test that runs several cases, a failure in the first case would end the loop after one id in all the later ones. Fatal assertions inside the helper are better: they return at the first wrong id of that call, which still keeps one wrong default from producing a thousand messages, and the next call starts afresh.

The helper takes a vector and not a span, so that a test can write its expected rows in braces at the call, and an empty pair of braces means that nothing but defaults is expected. The refusal cases can also store their expected rows in the same type. The file already uses std::vector and std::span without including their headers itself, so it should include both now that it leans on them more.

For the refusal table, each case gets a list of the rows that must still be held. With GroupA followed by GroupTwice, or by Group1024, that list is kRowsA. With Group0 alone it is empty. For the id 7 repeat this matters in particular: the entry must still be UpdateA with DrawA in front, and not the UpdateB of the refused row.

Two refusals are missing from the table. One is the same id twice inside a single group, since the present repeat spans two groups. I use id 9 with different handlers in its two rows, so that the held entry shows which row was written. The other is a bad row in the middle of a group: id 1, then 1024, then 2, with GroupB after it. Only id 1 may be held, which shows that neither the rest of that group nor the next group is written. It also exercises id 1, the lowest accepted id, with given handlers.

The tables' earlier state needs care. A check for defaults proves little if the tables already held defaults before the call. Each refusal case therefore first registers GroupB on its own, and sets current_skill to 9 and current_side to 1. Take the case with GroupA and Group1024 again. Id 1023 starts at UpdateB. After the refusal, ids 5 and 7 must hold their kRowsA handlers, id 1023 must be back at ReturnZero, and both work fields must be 0. The header puts the clearing before the writing of rows, so this also holds when a row is refused.

Replacement after a successful registration deserves its own test, because the fixture's TearDown depends on it: it registers the game's set over whatever small groups a test left behind. I register GroupA and GroupB, then GroupTwice alone. GroupTwice is no repeat in that call, so it must be accepted. Id 7 must then hold UpdateB with no front draw handler, while ids 5 and 1023 return to the defaults. Registering no groups at all comes next, and it must leave only defaults.

The header also says that an empty entry keeps the default, yet the rows above the new ones all give an update. A row for id 8 with only a back draw and a load handler fills that gap in the successful test. Its expected update is ReturnZero, and the same row appears in the expected list of that test. I do not test whether such a row counts as a first registration when its id is repeated, since that is a separate question from what the tables hold.

The game's own groups can be checked in the same way without copying any of their rows. After RegisterSkillGrEffects, the test gathers the rows that SkillGrGroups() hands out and requires the tables to hold these and otherwise defaults. GroupA and GroupB are registered beforehand, so any of their handlers that survived on an id the game does not use would show up. This does not depend on how many effects are registered, so it is useful even while groups are still missing.

I leave the tally as it is. Its numbers describe which effects the game has, whereas the new test describes whether start-up transfers the rows faithfully. I also do not add a negative id to the refusals. It should be refused as well, but the table compares the message exactly, and how a negative number is written there still has to be checked.

None of the existing expectations gets weaker. The three refusal messages stay compared word for word, and the rows for ids 5, 7 and 1023 are still required. The two direct checks of id 0 become part of a check over all five tables. Every new expectation follows from the registry's header, so a failure would mean that the code and its stated contract have drifted apart.

@@ -1,9 +1,11 @@
-// The registry: defaults everywhere a group gives no row, refused rows, the entries a group writes, and
-// the tally of the game's registered effects.
+// The registry: defaults everywhere a group gives no row, refused rows and what the tables hold after
+// them, the entries a group writes, registering again, and the tally of the game's registered effects.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "effects/core/skill_gr.h"
 #include "effects/core/skill_gr_registry.h"
@@ -33,12 +35,50 @@
 // 1024 and 0 sit just outside the accepted range of 1-1023, one on each side.
 constexpr SkillGrRow kRow1024[] = {{1024, UpdateB, nullptr, nullptr, nullptr, nullptr}};
 constexpr SkillGrRow kRow0[] = {{0, UpdateB, nullptr, nullptr, nullptr, nullptr}};
+// The same id twice inside one group. The handlers differ, so the entries show which row was written.
+constexpr SkillGrRow kRowsRepeated[] = {
+    {9, UpdateA, DrawA, nullptr, nullptr, nullptr},
+    {9, UpdateB, nullptr, DrawA, LoadA, UnloadA},
+};
+// A refused row between two good ones. Id 1 is the lowest id the registry accepts.
+constexpr SkillGrRow kRowsBroken[] = {
+    {1, UpdateA, DrawA, nullptr, LoadA, UnloadA},
+    {1024, UpdateB, nullptr, nullptr, nullptr, nullptr},
+    {2, UpdateB, nullptr, nullptr, nullptr, nullptr},
+};
+// Gives no update, so id 8 must keep ReturnZero beside the handlers it does give.
+constexpr SkillGrRow kRowsNoUpdate[] = {{8, nullptr, DrawA, nullptr, LoadA, nullptr}};
 // Groups are passed to the registry as functions that return a span over their static rows.
 std::span<const SkillGrRow> GroupA() { return kRowsA; }
 std::span<const SkillGrRow> GroupB() { return kRowsB; }
 std::span<const SkillGrRow> GroupTwice() { return kRowsTwice; }
 std::span<const SkillGrRow> Group1024() { return kRow1024; }
 std::span<const SkillGrRow> Group0() { return kRow0; }
+std::span<const SkillGrRow> GroupRepeated() { return kRowsRepeated; }
+std::span<const SkillGrRow> GroupBroken() { return kRowsBroken; }
+std::span<const SkillGrRow> GroupNoUpdate() { return kRowsNoUpdate; }
+
+// Checks the five tables in full: the ids of `rows` hold their handlers, and every other id, 0
+// included, holds the defaults.
+void ExpectTablesHoldOnly(const std::vector<SkillGrRow>& rows) {
+    const SkillGrDrawFn no_draw = NoOpHandler;
+    const SkillGrLoadFn no_load = NoOpHandler;
+    std::set<int> given;
+    for (const SkillGrRow& row : rows) {
+        ExpectEntries({row});
+        given.insert(row.id);
+    }
+    // The assertions return at the first failing id, so one wrong default does not report a
+    // thousand failures.
+    for (int id = 0; id < kSkillGrIds; ++id) {
+        if (given.count(id)) continue;
+        ASSERT_EQ(SkillGrUpdateTable[id], ReturnZero) << "update of id " << id;
+        ASSERT_EQ(SkillGrDrawBackTable[id], no_draw) << "draw_back of id " << id;
+        ASSERT_EQ(SkillGrDrawFrontTable[id], no_draw) << "draw_front of id " << id;
+        ASSERT_EQ(SkillGrLoadTable[id], no_load) << "load of id " << id;
+        ASSERT_EQ(SkillGrUnloadTable[id], no_load) << "unload of id " << id;
+    }
+}
 
 class Registry : public ::testing::Test {
   protected:
@@ -48,7 +88,7 @@
 };
 
 TEST_F(Registry, IdsWithoutRowsHoldTheDefaultsAndRowsTheirHandlers) {
-    const SkillGrGroup groups[] = {GroupA, GroupB};
+    const SkillGrGroup groups[] = {GroupA, GroupB, GroupNoUpdate};
     // Both fields start non-zero so that the two checks after registering show that registration
     // resets them to 0.
     skill_gr_work.current_skill = 9;
@@ -56,41 +96,58 @@
     ASSERT_TRUE(RegisterSkillGrGroups(groups, nullptr));
     EXPECT_EQ(skill_gr_work.current_skill, 0);
     EXPECT_EQ(skill_gr_work.current_side, 0);
-    ExpectEntries({
+    ExpectTablesHoldOnly({
         {5, UpdateA, DrawA, nullptr, LoadA, UnloadA},
         {7, UpdateA, nullptr, DrawA, nullptr, nullptr},
+        {8, nullptr, DrawA, nullptr, LoadA, nullptr},
         {1023, UpdateB, nullptr, nullptr, nullptr, nullptr},
     });
-    const std::set<int> registered = {5, 7, 1023};
-    // Every id without a row must hold the defaults. Id 0 is checked here as id 1 because
-    // ExpectEntries asserts id >= 1, and its own entries are then checked directly below.
-    for (int id = 0; id < kSkillGrIds; ++id) {
-        if (registered.count(id)) continue;
-        ExpectEntries({{id == 0 ? 1 : id, nullptr, nullptr, nullptr, nullptr, nullptr}});
-        // Stops at the first failing id, so one wrong default does not report a thousand failures.
-        if (HasFailure()) break;
-    }
-    const SkillGrDrawFn no_draw = NoOpHandler;
-    EXPECT_EQ(SkillGrDrawBackTable[0], no_draw);
-    EXPECT_EQ(SkillGrUpdateTable[0], ReturnZero);
+}
+
+TEST_F(Registry, RegisteringAgainLeavesNothingOfTheRowsBefore) {
+    const SkillGrGroup first[] = {GroupA, GroupB};
+    ASSERT_TRUE(RegisterSkillGrGroups(first, nullptr));
+    // Without GroupA in the same call GroupTwice repeats no id. Its row for id 7 gives no draw_front,
+    // so the one from kRowsA must be gone.
+    const SkillGrGroup second[] = {GroupTwice};
+    ASSERT_TRUE(RegisterSkillGrGroups(second, nullptr));
+    ExpectTablesHoldOnly({{7, UpdateB, nullptr, nullptr, nullptr, nullptr}});
+    // With no group at all, every id goes back to the defaults.
+    ASSERT_TRUE(RegisterSkillGrGroups({}, nullptr));
+    ExpectTablesHoldOnly({});
 }
 
 TEST_F(Registry, RowsOutsideTheIdsOrRegisteredTwiceAreRefused) {
+    const std::vector<SkillGrRow> rows_a(std::begin(kRowsA), std::end(kRowsA));
     struct Case {
         const char* name;
         std::vector<SkillGrGroup> groups;
         const char* reason;
+        std::vector<SkillGrRow> held;  // the rows before the refused one, which stay in the tables
     } cases[] = {
-        {"second row for an id", {GroupA, GroupTwice}, "skill effect id 7 is registered twice"},
-        {"id 1024", {GroupA, Group1024}, "skill effect row for id 1024 is outside 1-1023"},
-        {"id 0", {Group0}, "skill effect row for id 0 is outside 1-1023"},
+        {"second row for an id", {GroupA, GroupTwice}, "skill effect id 7 is registered twice", rows_a},
+        {"id 1024", {GroupA, Group1024}, "skill effect row for id 1024 is outside 1-1023", rows_a},
+        {"id 0", {Group0}, "skill effect row for id 0 is outside 1-1023", {}},
+        {"second row in the same group", {GroupRepeated}, "skill effect id 9 is registered twice",
+         {{9, UpdateA, DrawA, nullptr, nullptr, nullptr}}},
+        {"good rows after the refused one", {GroupBroken, GroupB}, "skill effect row for id 1024 is outside 1-1023",
+         {{1, UpdateA, DrawA, nullptr, LoadA, UnloadA}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Id 1023 and both work fields are set beforehand, so the checks below show that a refused
+        // registration clears them too.
+        const SkillGrGroup before[] = {GroupB};
+        ASSERT_TRUE(RegisterSkillGrGroups(before, nullptr));
+        skill_gr_work.current_skill = 9;
+        skill_gr_work.current_side = 1;
         std::string error;
         // The reason comes back through the error string and must match the wording exactly.
         EXPECT_FALSE(RegisterSkillGrGroups(c.groups, &error));
         EXPECT_EQ(error, c.reason);
+        EXPECT_EQ(skill_gr_work.current_skill, 0);
+        EXPECT_EQ(skill_gr_work.current_side, 0);
+        ExpectTablesHoldOnly(c.held);
     }
 }
 
@@ -105,6 +162,17 @@
         ASSERT_NE(SkillGrLoadTable[id], nullptr) << id;
         ASSERT_NE(SkillGrUnloadTable[id], nullptr) << id;
     }
+}
+
+// Start-up puts the rows of the game's groups in the tables and leaves nothing else there.
+TEST_F(Registry, TheGamesTablesHoldTheRowsOfItsGroups) {
+    const SkillGrGroup before[] = {GroupA, GroupB};
+    ASSERT_TRUE(RegisterSkillGrGroups(before, nullptr));
+    ASSERT_TRUE(RegisterSkillGrEffects());
+    std::vector<SkillGrRow> rows;
+    for (SkillGrGroup group : SkillGrGroups())
+        for (const SkillGrRow& row : group()) rows.push_back(row);
+    ExpectTablesHoldOnly(rows);
 }
 
 // The game's effects as registered in full: 442 ids, with the numbers of layers and handlers the game has.
